The concurrency test for the fan-out bar checks the final count and that the output ends with an erase. A torn frame, or a position that goes backwards on screen, would still pass. Warnings written by the workers themselves have no test here, although they share the line with the bar. Please make the tests check what concurrent workers draw, frame by frame, including while they warn. Also cover a bar one step from either end, a run of length zero, a warning after the bar is cleared, and a bar whose last handle goes without a finish. The deadline test should pin its whole output.

The bar exists so that many workers can share one line of standard error, so the check on concurrent drawing should be the strictest. At present it is the weakest. After 32 workers have made 200 advances each, the test compares `handle.position()` with 6400, calls `finish_and_clear`, and asks only whether the captured text ends with `"\r\x1b[2K"`. Everything written before that last erase goes unexamined.

Suppose the run wrote `"\r\x1b[2K  sour\r\x1b[2K"`, with a frame cut short in the middle. The present check accepts it, because the text still ends in the erase sequence. It would also accept a run that drew 40/6400 and then 12/6400, or one that wrote the erase sequence and no bar at all. With the new checks, the piece `"  sour"` has no `"] "` in it, so the helper reports it as a failure, and a position that falls from 40 to 12 fails the comparison with the previous frame.

I can't compare the concurrent output with one fixed string. The threads interleave differently on each run, and the redraw budget allows bursts of up to 20 draws and then about one every 50 ms, so the set of positions that reach the terminal varies. What can be fixed is what must hold for every frame that does appear. So I take the output apart at the erase sequences and check each piece by itself.

`take_apart` does that splitting. A piece may start with warning lines, each ended by a newline, because a warning is printed where the bar was and the bar is then redrawn below it without another erase. The helper moves those lines into `warnings` and keeps the remainder as a frame with its elapsed time normalised. Text after the last erase goes into `rest`, which has to be empty once the bar is cleared. Text before the first erase is not dropped either: it ends up as a frame or a warning, where the later checks catch it.

`expect_whole_frames` reads the position a frame shows, renders that position with `core::render_frame` in the plain style, and requires equality. I considered working out the number of finished cells in the test instead. For a length of 6400 that would repeat the program's rounding at every possible position, and a disagreement would say more about the test's arithmetic than about concurrency. Using the renderer here is sound because the question is whether the frame arrived intact, while the renderer's own output is pinned against hand-built text elsewhere.

The position must also never fall between frames, and it must stay within the length. The display's contract supports this: the count is atomic and drawing takes the display's own lock. I expect the position to be read while that lock is held, since the private drawing function takes no arguments. Equal neighbours are legitimate, because two workers can both advance before either of them draws, so the comparison is `EXPECT_GE` and not a strict one.

Warnings from the workers deserve a test of their own. Eight threads each call `core::warn` with their own message and then advance once. The order of the warnings is arbitrary, so I sort them before comparing them with the expected lines. A message that was broken, lost or mixed with bar text then shows up as a mismatch in that list.

The number of frames in that test can be exact. There is one draw at creation, one for each of the eight advances, and one redraw below each of the eight warnings, which makes 17. The nine draws that count against the budget fit within its burst of 20, so none should be skipped. The last frame must show 8/8, because every worker warns before it advances, and so nothing is redrawn after the final advance has drawn.

The ends of the bar matter when the run is long. At 1 of 100 the finished share is less than a third of a cell, so the expected bar is no full cells, one boundary cell and 29 empty ones: the first finished worker is already visible. At 99 of 100 it is 29 full cells and the boundary cell, so the bar doesn't look complete while one worker is missing. A length of zero gives a full bar with 0/0, which is what `render_bar` promises for it. I check each of these with plain ASCII cells and with coloured Unicode ones.

To write those expectations without copying long strings, I add `bar_cells` and `frame_text`. The first takes the number of finished cells and whether a boundary cell follows, so the test states the split explicitly and does not compute it from the position. The second puts the label, the optional colour and the counts around the cells. The elapsed time is part of the `tail` argument, because rendered states give `0s` while captured output is normalised to `Ns`.

The deadline test currently accepts any output whose normalised text ends in `"] 1/3 Ns\r\x1b[2K"`. That says nothing about the cells of the bar or about the frame before it. The run is single-threaded up to that point, so its output is fully determined: a frame at 0/3 with an empty bar, a frame at 1/3 with ten finished cells and the boundary, then the erase. Comparing the whole text covers the old suffix and everything in front of it.

The existing warning test stops at the moment the bar is cleared. I extend it with a second warning after `finish_and_clear`. If the cleared frame were still remembered as the live line, this warning would bring the finished bar back under it. The expected addition is exactly `"  ! a warning after the run\n"`, with no erase and no frame. I keep the earlier expectation as it is, only built from the helpers.

Last, the display promises that its final owner erases the line, and this matters to a caller that returns early without finishing. The lifetime test watches a hidden display, so it can't see whether anything is erased. I add a case on a terminal with two handles and no `finish_and_clear`. Releasing the first must leave the bar at 1/2 untouched, and releasing the second must append one erase and nothing else. The comment at the top of the file gains a sentence about this.

None of this asks the program to behave differently; each expectation follows from what the display, the renderer and the live line already document. The new cases use no sleeps. Elapsed time is normalised as before, and that works for any count of seconds, so a slow machine matters only if a run lasts long enough for the display to switch to minutes, which runs this short should not approach. The new tests and helpers need `std::sort` and `std::strtoull`, so I include the headers that declare them.

@@ -4,14 +4,19 @@
  * Animated mode, with standard error on a terminal whose TERM is set and not dumb. Each frame is
  * the erase sequence followed by the rendered template, and finish_and_clear erases the line. A
  * warning appears above the bar, which is then redrawn. The display lives while any handle still
- * holds it, so a worker released after the caller can still advance.
+ * holds it, so a worker released after the caller can still advance. The last handle to go erases a
+ * bar that nobody finished.
  */
 #include "core/fanout_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,58 @@
 // ends a cleared run.
 constexpr std::string_view erase = "\r\x1b[2K";
 
+// The 30 cells of a bar: `full` finished ones, the boundary cell if `edge`, then the empty ones.
+std::string bar_cells(bool unicode, std::size_t full, bool edge) {
+  return repeat(unicode ? "█" : "#", full) + repeat(unicode ? "▓" : "=", edge ? 1 : 0) +
+         repeat(unicode ? "░" : "-", 30 - full - (edge ? 1 : 0));
+}
+
+// A whole frame around those cells; `tail` is the count and the elapsed time, as in "1/3 0s".
+std::string frame_text(bool color, const std::string& cells, const std::string& tail) {
+  return "  sources [" + (color ? "\x1b[34m" + cells + "\x1b[0m" : cells) + "] " + tail;
+}
+
+// What a run wrote to the terminal, taken apart at the erase sequences.
+struct Drawn {
+  std::vector<std::string> frames;    // in order, with the elapsed time as "Ns"
+  std::vector<std::string> warnings;  // in order, without the line end
+  std::string rest;                   // after the last erase: empty once the bar is cleared
+};
+
+Drawn take_apart(std::string_view text) {
+  Drawn drawn;
+  for (std::size_t end = text.find(erase); end != std::string_view::npos; end = text.find(erase)) {
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end + erase.size());
+    // A warning takes the place of the erased bar, which is redrawn below it without another erase.
+    for (std::size_t eol = piece.find('\n'); eol != std::string_view::npos; eol = piece.find('\n')) {
+      drawn.warnings.emplace_back(piece.substr(0, eol));
+      piece.remove_prefix(eol + 1);
+    }
+    if (!piece.empty()) drawn.frames.push_back(any_elapsed(piece));
+  }
+  drawn.rest = text;
+  return drawn;
+}
+
+// Every frame must be exactly the plain rendering of the position it shows, and that position must
+// never fall from one frame to the next.
+void expect_whole_frames(const std::vector<std::string>& frames, std::uint64_t len) {
+  std::uint64_t last = 0;
+  for (const auto& frame : frames) {
+    const std::size_t bar_end = frame.find("] ");
+    ASSERT_NE(bar_end, std::string::npos) << frame;
+    core::FrameState state;
+    state.pos = std::strtoull(frame.c_str() + bar_end + 2, nullptr, 10);
+    state.len = len;
+    state.msg = "sources";
+    EXPECT_EQ(frame, any_elapsed(core::render_frame(fanout_style(false, false), state)));
+    EXPECT_GE(state.pos, last);
+    EXPECT_LE(state.pos, len);
+    last = state.pos;
+  }
+}
+
 // Unlike the guard in the events tests, this one applies the given mode, colour and glyph choice
 // on construction.
 struct ModeGuard {
@@ -105,6 +162,35 @@
   // The bar is 30 cells wide; with colour the bar key gains ".blue", which renders as escape 34.
   EXPECT_EQ(fanout_template(true), "  {msg} [{bar:30.blue}] {pos}/{len} {elapsed}");
   EXPECT_EQ(fanout_template(false), "  {msg} [{bar:30}] {pos}/{len} {elapsed}");
+}
+
+TEST(FanoutProgress, BarAtItsEnds) {
+  struct Case {
+    std::uint64_t pos, len;
+    std::size_t full;
+    bool edge;
+  };
+  const Case cases[] = {
+      {0, 100, 0, false},
+      // One finished worker of many already shows, and one still missing keeps the bar open.
+      {1, 100, 0, true},
+      {99, 100, 29, true},
+      {100, 100, 30, false},
+      // A run of length zero has nothing left to do.
+      {0, 0, 30, false},
+  };
+  for (const auto& c : cases) {
+    core::FrameState state;
+    state.pos = c.pos;
+    state.len = c.len;
+    state.msg = "sources";
+    const std::string tail = std::to_string(c.pos) + "/" + std::to_string(c.len) + " 0s";
+    // Plain ASCII cells first, then coloured Unicode ones.
+    for (const bool fancy : {false, true}) {
+      EXPECT_EQ(core::render_frame(fanout_style(fancy, fancy), state),
+                frame_text(fancy, bar_cells(fancy, c.full, c.edge), tail));
+    }
+  }
 }
 
 TEST(FanoutProgress, HiddenOutsideTheAnimatedMode) {
@@ -201,11 +287,15 @@
   handle.advance();
   handle.finish_and_clear();
   const std::string e(erase);
-  const std::string empty = "  sources [" + repeat("-", 30) + "] 0/1 Ns";
+  const std::string empty = frame_text(false, bar_cells(false, 0, false), "0/1 Ns");
+  const std::string full = frame_text(false, bar_cells(false, 30, false), "1/1 Ns");
+  const std::string text = capture.text();
   // The bar is erased, the warning line printed, and the bar redrawn unchanged at 0/1 before the
   // advance draws 1/1.
-  EXPECT_EQ(any_elapsed(capture.text()), e + empty + e + "  ! a warning while the workers run\n" + empty + e +
-                                             "  sources [" + repeat("#", 30) + "] 1/1 Ns" + e);
+  EXPECT_EQ(any_elapsed(text), e + empty + e + "  ! a warning while the workers run\n" + empty + e + full + e);
+  // A cleared bar stays gone: a later warning is printed alone, with no erase and no redraw.
+  core::warn("a warning after the run");
+  EXPECT_EQ(capture.text(), text + "  ! a warning after the run\n");
 }
 
 TEST(FanoutProgress, CutOffByADeadline) {
@@ -219,8 +309,10 @@
   handle.finish_and_clear();
   handle.release();
   const std::string cleared = capture.text();
-  // The cut-off run ends on its last frame, 1/3, followed by the erase sequence.
-  EXPECT_TRUE(any_elapsed(cleared).ends_with("] 1/3 Ns\r\x1b[2K")) << cleared;
+  // The cut-off run draws 0/3 and 1/3 and ends with the erase sequence.
+  const std::string e(erase);
+  EXPECT_EQ(any_elapsed(cleared), e + frame_text(false, bar_cells(false, 0, false), "0/3 Ns") + e +
+                                      frame_text(false, bar_cells(false, 10, true), "1/3 Ns") + e);
   // A worker still running after the deadline advances and goes; nothing more is drawn.
   late.advance();
   // The late copy still counts onto the shared display: the caller's advance plus its own make 2.
@@ -228,6 +320,38 @@
   late.release();
   // Nothing is appended after the clear, even though the position changed.
   EXPECT_EQ(capture.text(), cleared);
+}
+
+TEST(FanoutProgress, WarningsFromTheWorkersKeepEveryLineWhole) {
+  constexpr int workers = 8;
+  ScopedEnv term("TERM", "xterm");
+  const ModeGuard guard(core::ProgressMode::Animated, false, false);
+  CaptureFd capture(2, CaptureFd::Target::Terminal);
+  ProgressHandle handle = fanout_progress(workers, "sources");
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    const std::string message = "source " + std::to_string(w) + " failed";
+    expected.push_back("  ! " + message);
+    threads.emplace_back([copy = handle, message]() mutable {
+      core::warn(message);
+      copy.advance();
+      copy.release();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  handle.finish_and_clear();
+  Drawn drawn = take_apart(capture.text());
+  // The workers warn in any order, but each warning has a line to itself.
+  std::sort(drawn.warnings.begin(), drawn.warnings.end());
+  EXPECT_EQ(drawn.warnings, expected);
+  EXPECT_EQ(drawn.rest, "");
+  // The first draw, then one frame for each advance and one redraw below each warning. The draws
+  // are few enough for the redraw budget to let all of them through.
+  ASSERT_EQ(drawn.frames.size(), 1u + 2u * workers);
+  expect_whole_frames(drawn.frames, workers);
+  // Each worker warns before it advances, so the last frame is the full bar.
+  EXPECT_EQ(drawn.frames.back(), frame_text(false, bar_cells(false, 30, false), "8/8 Ns"));
 }
 
 TEST(FanoutProgress, ManyWorkersAdvanceOneDisplay) {
@@ -249,7 +373,15 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(handle.position(), static_cast<std::uint64_t>(workers * steps));
   handle.finish_and_clear();
-  EXPECT_TRUE(capture.text().ends_with("\r\x1b[2K"));
+  const std::string text = capture.text();
+  EXPECT_TRUE(text.ends_with("\r\x1b[2K"));
+  const Drawn drawn = take_apart(text);
+  EXPECT_EQ(drawn.rest, "");
+  EXPECT_TRUE(drawn.warnings.empty());
+  // The redraw budget decides which positions are drawn, but the first draw and the first advance
+  // always fit in it.
+  EXPECT_GE(drawn.frames.size(), 2u);
+  expect_whole_frames(drawn.frames, workers * steps);
 }
 
 TEST(FanoutProgress, LivesWhileAnyHandleRemains) {
@@ -276,5 +408,23 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(FanoutProgress, ErasedWhenTheLastHandleGoes) {
+  ScopedEnv term("TERM", "xterm");
+  const ModeGuard guard(core::ProgressMode::Animated, false, false);
+  CaptureFd capture(2, CaptureFd::Target::Terminal);
+  ProgressHandle handle = fanout_progress(2, "sources");
+  ProgressHandle last = handle;
+  last.advance();
+  handle.release();
+  const std::string e(erase);
+  const std::string drawn = e + frame_text(false, bar_cells(false, 0, false), "0/2 Ns") + e +
+                            frame_text(false, bar_cells(false, 15, true), "1/2 Ns");
+  // One handle remains, so the bar stays on the screen.
+  EXPECT_EQ(any_elapsed(capture.text()), drawn);
+  // Nobody calls finish_and_clear: the display erases its line as it goes.
+  last.release();
+  EXPECT_EQ(any_elapsed(capture.text()), drawn + e);
+}
+
 }  // namespace
 }  // namespace quorvane::core
